When a design names a library reference model that cannot be loaded, `ApplyContext` keeps the old model, yet it still takes over the design's library file name and sometimes its frequency, and says nothing. The oscillator then pairs one model with another model's library, and that pair goes back into the design. A model kind other than 0 or 1, for the reference or the local oscillator, is half applied in the same way.

In these cases the library name, kind, model and frequency should stay as they were, and the caller's `messages` text should say what was refused and which model remains.

`ApplyContext` copies the design into the oscillator field by field, and for the reference the first field it takes is `libraryName`. Only afterwards does it call `SelectModel` with the name from the context. By its contract, `SelectModel` returns 0 when a library model cannot be loaded and then leaves the oscillator as it was. The present code drops that return value, so it carries on as though the new model were in place.

The damage is a mismatch. `SelectModel` keeps the old model, kind, notes and checksum, but `libraryName` has already moved on to the design's file. If the context's library record has a usable range, the frequency is overwritten as well, and `phaseNoise.SelectCarrierFrequency` is run on the noise description of the old model. The range that permits this belongs to the model that failed to load, so it says nothing about the model that stays.

Take a reference that holds "custom" at 10 MHz with library name "a.lib", and a context of kind 0 asking for "TCXO" from "b.lib" at 25 MHz, with both range ends set. Suppose "TCXO" cannot be loaded. Under the present lines the oscillator ends with model "custom", library "b.lib" and 25 MHz, and nobody is told. `FillContext` then writes "b.lib" and "custom" into the design, a pair that no one ever chose.

With the change the same input leaves "custom", "a.lib" and 10 MHz alone. The `messages` text gains the line "Reference: model 'TCXO' cannot be loaded from library 'b.lib'; model 'custom' is kept". `FillContext` still writes back what the oscillator holds, but those values now belong together.

The second cause is a model kind that is neither 0 nor 1. For the reference, no branch matches, so only the library name and the label are taken over. For the local oscillator it is worse, because `custom` is assigned from `ctx.loKind` before anything looks at it. With `ctx.loKind` equal to 2 and a custom model in place, the present lines leave `custom` at 2 beside the old model text and the new library name. After the change `custom` stays 1, the library name stays, and the message names kind 2.

I want to test the kind before any of these fields is touched, in both halves of the function. A small `IsKnownModelKind` in the anonymous namespace does that, so the two halves cannot drift apart. For the local oscillator I return early, after refreshing the rows, because `inUse` has just become 1 and the rows may depend on it. `inUse` itself still follows the translation loop: the design does have a local oscillator, even if its model kind makes no sense.

The library name needs different handling from the kind, since whether a model loads is known only after trying. I considered assigning `libraryName` after `SelectModel` succeeds, which would avoid restoring anything. But `SelectModel` receives only the model name, so it probably finds the file through `libraryName`, and a late assignment would search the old library. So I remember the previous name, set the new one, and put the old one back when the result is 0.

Another possibility is to fall back on the record that the context carries, as the local oscillator does for a library model. I decide against it here. The reference path deliberately goes through the library, and the context's slot is created on first use, so it may hold nothing but defaults. Showing default noise under a library model's name would be a worse error than keeping the old model and saying so.

Keeping the frequency on failure deserves a word, because the reference frequency is arguably a property of the design. However, a library model without a range is meant to keep its own frequency, and the model that stays may well be one of those. Applying the design's value to it on the strength of another model's range would break that rule, so leaving the whole oscillator alone is the predictable result. The message lets the user choose another model or restore the library.

For reporting, `ApplyContext` already receives a string for messages that it leaves unnamed and unused, so the signature stays the same for callers. A local function, `ReportKeptModel`, appends one line, starting on a fresh line if earlier text does not end with a line break. I do not throw, because one missing library file should not stop the rest of a design from being applied. How the caller displays several lines still has to be checked, but plain line breaks are the least surprising choice.

The paths that work today keep their results. A library model that loads goes on to the same `HasRange` test, and a custom reference still takes the library name, the record and the frequency. For kinds 0 and 1 the local oscillator still gets `libraryName` and `custom` before its model text is set, which matters because that call notifies. None of these paths adds anything to `messages`. The comment beside the last `UpdateRows` has to lose its remark about other kinds, since they no longer get that far.

A test should apply a context of kind 0 with a model that cannot be loaded and a record with both range ends set. It should check that library name, model name, kind and frequency are unchanged and that `messages` names both the refused model and the kept one. A second test should pass kind 2 to each oscillator and expect the same, with the local oscillator still reporting itself in use. It is also worth starting with text already in `messages`, to pin down that it survives, and checking that a custom context leaves the string empty.

@@ -18,21 +18,53 @@
 // archive. Custom data leaves through FillData, while a library model goes back to the context by
 // name alone. `inUse`, set from the context or the archive, decides whether a local oscillator
 // exports anything. A library model takes the design's frequency only if its record has both range
-// ends set and not marked unused, which HasRange tests.
+// ends set and not marked unused, which HasRange tests. A model that the context asks for but that
+// cannot be taken changes neither the model in place nor its library name, kind and frequency.
 bool HasRange(const OscillatorData& record) {
   auto set = [](const ParamValue& p) { return p.IsSet() && !p.IsNotUsed(); };
   return set(record.Fmin) && set(record.Fmax);
 }
 
+// The context's model kinds: 0 a library model, 1 a custom one.
+bool IsKnownModelKind(int modelKind) { return modelKind == 0 || modelKind == 1; }
+
+std::string UnknownModelKind(int modelKind) {
+  return "unknown model kind " + std::to_string(modelKind);
+}
+
+// Adds one line saying why the context's model was refused and which model stays in its place.
+// Text already in `messages` is kept, and the new line never runs on from it.
+void ReportKeptModel(std::string& messages, const std::string& oscillator,
+                     const std::string& reason, const std::string& keptModel) {
+  if (!messages.empty() && messages.back() != '\n') messages += '\n';
+  messages += oscillator + ": " + reason + "; model '" + keptModel + "' is kept\n";
+}
+
 }  // namespace
 
-void ReferenceOscillator::ApplyContext(PLLContext& ctx, std::string&) {
+// `messages` gains a line when the context's model is refused; otherwise it is left alone.
+void ReferenceOscillator::ApplyContext(PLLContext& ctx, std::string& messages) {
   if (kind == kReference) {
+    model.SetLabel("Reference");
+    if (!IsKnownModelKind(ctx.referenceKind)) {
+      ReportKeptModel(messages, "Reference", UnknownModelKind(ctx.referenceKind), model.GetText());
+      return;
+    }
+    // Set before SelectModel, because the model has to come from the design's library.
+    const std::string previousLibrary = libraryName;
     libraryName = ctx.referenceLibraryFile;
-    model.SetLabel("Reference");
     const double f = ctx.referenceFrequency;
     if (ctx.referenceKind == 0) {
-      SelectModel(ctx.referenceModelName.c_str(), nullptr);
+      if (!SelectModel(ctx.referenceModelName.c_str(), nullptr)) {
+        // The previous model is still in place, so its library name returns to it. The range in the
+        // context belongs to the refused model and says nothing about this one's frequency.
+        libraryName = previousLibrary;
+        ReportKeptModel(messages, "Reference",
+                        "model '" + ctx.referenceModelName + "' cannot be loaded from library '" +
+                            ctx.referenceLibraryFile + "'",
+                        model.GetText());
+        return;
+      }
       // A library model without a frequency range keeps the library's frequency.
       if (HasRange(*ctx.GetOrCreateLibraryReferenceData())) {
         frequency.SetValue(f, 1);
@@ -52,8 +84,15 @@
     return;
   }
   inUse = 1;
+  model.SetLabel("Local Osc");
+  // Checked before the library name and the kind are taken over, since no model would follow them.
+  // The loop still has a local oscillator, so `inUse` stays set.
+  if (!IsKnownModelKind(ctx.loKind)) {
+    ReportKeptModel(messages, "Local Osc", UnknownModelKind(ctx.loKind), model.GetText());
+    UpdateRows();
+    return;
+  }
   libraryName = ctx.loLibraryFile;
-  model.SetLabel("Local Osc");
   custom = ctx.loKind;
   const double f = ctx.loFrequency;
   // The design's frequency stands over the record's, as for the reference.
@@ -74,8 +113,8 @@
     ApplyData(*ctx.GetOrCreateCustomLOData());
     frequency.SetValue(f, 1);
   }
-  // ApplyData refreshed the rows before the design's frequency was set, and a kind other than 0 or
-  // 1 never reached it, so they are refreshed again here.
+  // ApplyData refreshed the rows before the design's frequency was set, so they are refreshed again
+  // here.
   UpdateRows();
 }
 
@@ -83,6 +122,7 @@
 // its frequency for either kind. An unused local oscillator leaves its context entries untouched.
 void ReferenceOscillator::FillContext(PLLContext& ctx) const {
   if (kind == kReference) {
+    // Library, model and kind go back as a set, so ApplyContext must not change one of them alone.
     ctx.referenceLibraryFile = libraryName;
     ctx.referenceModelName = model.GetText();
     ctx.referenceKind = custom;
